A control's handlers decide what happens to input on its own surface, but the window does not always follow them.

- Typed characters never reach `key_press` for the surface.
- A key that a handler replaces with another nonzero code still goes to default handling as the original key.
- After a move off a link, the hand cursor can stay until the next mouse message.

Characters with a code should reach the control, replaced keys should be used, and the cursor should be right after the move itself, even if the site's filter sees an extra cursor message. A hand should not outlast a lost capture or a destroyed window.

The three faults share one cause. `handle` asks the control about input on its surface, but then either does not ask far enough or does not use the answer. The interface in `Control` is already sufficient: `key_down` and `key_up` take the key code by reference, `key_press` takes the character by reference, and `show_hand` is how a control asks for the hand. What is missing is on the window's side, so I can solve this without touching any declaration.

I start with typed characters. The key cases cover `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_KEYUP` and `WM_SYSKEYUP`, and nothing handles `WM_CHAR`, so it falls through to `DefWindowProcW`. If the user types "a" while the surface has the keyboard, the control hears of key 65 going down and up, but it never hears of character 97. With a `WM_CHAR` case, `key_press` gets `Part::surface` and 97 between those two events. The edit field has its own window and its own procedure, so its characters do not come through this case.

The code that a handler sees should be the one that key events use elsewhere, so I convert with `code_of` and, for a replaced character, back with `character_of`. The round trip can lose information when a character has no counterpart in the ANSI code page. I therefore convert back only when the handler has really changed the code. Otherwise default handling gets the original `wparam`.

Two kinds of character need care. One outside the basic plane arrives as two `WM_CHAR` messages, each holding half of a surrogate pair, and neither half means anything as an ANSI code. Telling the control of them would produce two bogus events, so both halves go straight to default handling. The same applies when `code_of` gives 0, because 0 is the value by which a handler swallows a character, and an event that starts with 0 would look swallowed before anyone touched it.

I leave `WM_SYSCHAR` alone. It belongs to Alt combinations, which default handling uses for menu mnemonics, and key events already report Alt through the shift state. Reporting those combinations as typed characters as well would be a different feature.

Next come replaced keys. The present code copies `wparam` into `code`, lets `pass_key` offer it to the control, and returns early only when `code` is 0. Any other answer is dropped, as the comment there admits. Take a handler that sees Alt+F4, code 115, and sets it to 40. Today `DefWindowProcW` still gets 115 and asks the form to close. With the new lines it gets 40, and the form stays open. The reverse also holds: a handler that turns another Alt key into 115 now asks for that close, which follows from taking the handler at its word.

Both helpers return an optional `WPARAM`: the value for default handling, or nothing when the input was swallowed. I prefer this to a boolean with an output parameter, because the two cases in the switch then read alike and the swallowed case cannot be confused with a value. `lparam` passes through unchanged, so its scan code and repeat count still describe the physical key. That is acceptable, since only the meaning of the key was replaced.

The cursor problem is one of order. For a move inside the client area, the system sends `WM_SETCURSOR` first and delivers `WM_MOUSEMOVE` afterwards. Suppose `hand_` is true because the pointer was over a link, and one quick move takes it to plain surface. `WM_SETCURSOR` finds `hand_` still true, sets the hand and answers `TRUE`. Only then does `handle_pointer` clear `hand_`, and the control does not call `show_hand`. If the pointer stops there, the hand stays on screen over something that is not a link. The same happens when the pointer leaves the window from a link and comes back elsewhere.

With the new lines, `handle_pointer` remembers whether the hand was on before the move. If the control has not asked for it again by the end of `mouse_move`, the window is sent `WM_SETCURSOR` once more. By then `hand_` is false, so the case breaks to `DefWindowProcW` and the class cursor appears. I considered calling `SetCursor` with the class cursor directly, but that would bypass the site's filter and the parent, both of which may have their own answer to `WM_SETCURSOR`. The cost is one extra message through the filter, and only on a move that drops the hand.

While the pointer is captured, `hand_` is deliberately kept during moves, and that stays so. The weak spot is the end of a capture. When another window takes it, `captured_` becomes false but `hand_` survives, so the next `WM_SETCURSOR` could show a hand left over from an interrupted drag. Clearing `hand_` together with `captured_` removes that. `WM_NCDESTROY` gets the same treatment, because the control may live on and be given another window, which should start without a hand.

A handler can take the window away during `mouse_move`, so the repeated question is asked only while `window_` is set. The host itself stays alive for the duration, because `procedure` holds a reference to it.

In `handle_pointer` I also move the search through the drawn elements into a free function that returns the part together with the point in that part's coordinates. The rule is unchanged: the last element added is tried first, it must show and contain the point, and (30, 20) over an element at (10, 5) still becomes (20, 15). What remains in the member function is the sequence that matters here: buttons, the move, then the cursor. The free functions need only the control, the elements or a window handle, so the class does not grow.

Dialogs need no new answer, only a fuller comment. `dialog_code` compares `key->wParam` with `VK_RETURN` and `VK_SPACE`, and the characters typed with those keys have the same values, 13 and 32. The control thus gets both the key and the character. I do not add `DLGC_WANTCHARS`, because a dialog would then stop treating plain letters as mnemonics while such a control has the focus.

Tests should pin down each decision. Sending `WM_CHAR` with 97 to the surface should give one `key_press` with `Part::surface` and 97, while a surrogate half should give none. A handler's replacement is harder to observe, but a close request that follows, or does not follow, a replaced Alt+F4 shows it. For the cursor, a move onto a link and then one to plain surface should leave the class cursor without a third message, and a move that stays on the link should keep the hand. One thing still has to be checked in the controls themselves: a `key_press` override that ignores its `Part` now also hears characters from the surface, which is probably what its author expected.

@@ -1,6 +1,9 @@
 // The messages of a control's window: pointer, keyboard, focus, and what dialogs ask.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/windows/accessible.h"
 #include "controls/windows/edit_field.h"
@@ -14,6 +17,63 @@
 
 void set_hand() {
   ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));
+}
+
+/// Asks the window once more which cursor to show, as the system does before it delivers a move in the client area.
+/// The site's filter, the parent and the window class have their say as usual.
+void ask_for_cursor(HWND window) {
+  ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+/// The wparam that default handling is to get after the control's handlers: the message's own, or the one that a
+/// handler put in its place. Nothing when a handler swallowed the input.
+using Remaining = std::optional<WPARAM>;
+
+/// Tells the control of a key that went down or up on its surface.
+Remaining key_after_handlers(Control& control, UINT message, WPARAM wparam) {
+  const auto told = static_cast<std::int16_t>(wparam);
+  std::int16_t code = told;
+  if (!pass_key(control, message, Part::surface, code)) return wparam;
+  if (code == 0) return std::nullopt;
+  return code == told ? wparam : static_cast<WPARAM>(static_cast<std::uint16_t>(code));
+}
+
+/// Whether a character is one half of a surrogate pair. The two halves arrive as two messages, and neither has a code
+/// that an event could report.
+bool is_surrogate(char16_t character) {
+  return character >= 0xD800 && character <= 0xDFFF;
+}
+
+/// Tells the control of a character typed on its surface.
+Remaining character_after_handlers(Control& control, WPARAM wparam) {
+  const auto character = static_cast<char16_t>(wparam);
+  if (is_surrogate(character)) return wparam;
+  const std::int16_t told = code_of(character);
+  // 0 means swallowed, so a character with that code is not told.
+  if (told == 0) return wparam;
+  std::int16_t code = told;
+  control.key_press(Part::surface, code);
+  if (code == 0) return std::nullopt;
+  // Only a changed code is converted back: the way through the ANSI code page may lose the character.
+  return code == told ? wparam : static_cast<WPARAM>(character_of(code));
+}
+
+/// What a pointer message is for, and where it happened in that part's own coordinates.
+struct Hit {
+  Part part;
+  Pointer at;
+};
+
+/// Elements are searched from the last one added back to the first. The first that shows and contains the point gets
+/// it, in its own coordinates: (30, 20) over an element at (10, 5) becomes (20, 15). Without one it is the surface's.
+Hit hit_among(const std::vector<Drawn*>& drawn, Pointer at) {
+  const POINT point = {static_cast<LONG>(at.x), static_cast<LONG>(at.y)};
+  for (auto element = drawn.rbegin(); element != drawn.rend(); ++element) {
+    const RECT area = (*element)->drawn_area();
+    if (!(*element)->shows() || !::PtInRect(&area, point)) continue;
+    return {(*element)->part(), {at.x - area.left, at.y - area.top}};
+  }
+  return {Part::surface, at};
 }
 
 }  // namespace
@@ -71,12 +131,15 @@
       // capture_lost is reported only when another window takes the capture.
       if (captured_ && reinterpret_cast<HWND>(lparam) != window) {
         captured_ = false;
+        // Moves keep the hand during a capture; it must not outlast one that was taken away.
+        hand_ = false;
         control_->capture_lost();
       }
       return 0;
     case WM_SETCURSOR:
       // The hand shows only over the client area and only after show_hand; otherwise the default
-      // handling sets the class cursor.
+      // handling sets the class cursor. The system asks before it delivers the move, so hand_ is
+      // still that of the move before; handle_pointer asks again when the new move drops the hand.
       if (LOWORD(lparam) != HTCLIENT || !hand_) break;
       set_hand();
       return TRUE;
@@ -84,10 +147,20 @@
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-      auto code = static_cast<std::int16_t>(wparam);
       // A handler that sets the code to 0 swallows the key and skips DefWindowProc; any other code
-      // goes on to default handling with the original wparam.
-      if (pass_key(*control_, message, Part::surface, code) && code == 0) return 0;
+      // that it sets goes on to default handling in place of the typed key. lparam still describes
+      // the key that was really pressed.
+      const Remaining key = key_after_handlers(*control_, message, wparam);
+      if (!key) return 0;
+      wparam = *key;
+      break;
+    }
+    case WM_CHAR: {
+      // The same for a typed character. WM_SYSCHAR is left to default handling, which looks for a
+      // menu's mnemonic.
+      const Remaining character = character_after_handlers(*control_, wparam);
+      if (!character) return 0;
+      wparam = *character;
       break;
     }
     case WM_GETDLGCODE:
@@ -141,6 +214,8 @@
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       if (edit_) edit_->forget_window();
       window_ = nullptr;
+      // A window that the control gets later starts without the hand.
+      hand_ = false;
       if (std::exchange(captured_, false)) control_->capture_lost();
       break;
     default:
@@ -150,24 +225,17 @@
 }
 
 void WindowHost::handle_pointer(UINT message, WPARAM wparam, LPARAM lparam) {
-  Pointer at = pointer_of(lparam);
-  Part part = Part::surface;
-  // Elements are searched from the last one added back to the first. The first that shows and
-  // contains the point gets it, in its own coordinates: (30, 20) over an element at (10, 5)
-  // becomes (20, 15).
-  for (auto element = drawn_.rbegin(); element != drawn_.rend(); ++element) {
-    const RECT area = (*element)->drawn_area();
-    const POINT point = {static_cast<LONG>(at.x), static_cast<LONG>(at.y)};
-    if (!(*element)->shows() || !::PtInRect(&area, point)) continue;
-    part = (*element)->part();
-    at = {at.x - area.left, at.y - area.top};
-    break;
-  }
-  if (pass_button(*control_, message, part, at)) return;
+  const Hit hit = hit_among(drawn_, pointer_of(lparam));
+  if (pass_button(*control_, message, hit.part, hit.at)) return;
   // A move clears the hand unless the pointer is captured, so the control has to call show_hand on
   // every move to keep it.
+  const bool had_hand = hand_;
   if (!captured_) hand_ = false;
-  control_->mouse_move(part, held_buttons(wparam), at);
+  control_->mouse_move(hit.part, held_buttons(wparam), hit.at);
+  // The WM_SETCURSOR that came before this move has shown the hand once more. When the control does
+  // not want it here, the cursor is chosen anew now and not only with the next mouse message. The
+  // control may have lost its window in the event.
+  if (had_hand && !hand_ && window_) ask_for_cursor(window_);
 }
 
 void WindowHost::set_capture() {
@@ -184,6 +252,7 @@
 
 void WindowHost::show_hand() {
   hand_ = true;
+  // WM_SETCURSOR for the current move is answered already, so the hand is set here as well.
   last_error_.of(&set_hand);
 }
 
@@ -213,7 +282,9 @@
   // null when the dialog asks without a message.
   if (!control_->takes_focus()) return edit_ ? 0 : DLGC_STATIC;
   const bool clicks = key && (key->wParam == VK_RETURN || key->wParam == VK_SPACE);
-  // Enter and Space are handed to the control instead of being used by the dialog.
+  // Enter and Space are handed to the control instead of being used by the dialog. That goes for the
+  // keys and for the characters typed with them, which have the same values, 13 and 32. Without
+  // DLGC_WANTCHARS the dialog may still take other characters as mnemonics first.
   return DLGC_BUTTON | (clicks ? DLGC_WANTMESSAGE : 0);
 }
 
